The render tool's tests check where the demo phrase's events land at just one combination of settings: 22050 Hz, blocks of 100 frames and 90 beats per minute. A fault that depends on how the blocks divide the render could slip through. The same checks should also run where the last block is full, where it holds a single frame, where one block spans several beats, and at 44100 Hz with another tempo. Each of these renders should have its audio checked too. The MIDI render at a given steady tempo should also check its block sizes and positions, as well as the tempo.

The checks I care about sit in the test that runs the recorder with the demo phrase. It walks the reported blocks, compares `samplePos`, `ppqPos` and `tempo` with values computed from a running position, and then compares the events with `Host::demoPhrase(90.0).toTimeline(22050.0)`. The logic is sound, but 100, 22050.0 and 90.0 are written straight into it, so it cannot serve any other render.

That matters because block handling is arithmetic at boundaries. A host has to decide which block an event belongs to, what offset it gets inside that block, and how many frames remain for the last block. One combination of rate, block size and tempo exercises one set of remainders. A mistake that needs a different remainder would leave this test green.

The audio check has a similar limit. The loop that compares `wav.left[i]` with `float(i)` and `wav.right[i]` with `-float(i)` lives in a separate test, with 33075 frames at 22050 Hz. It does not look at a recorder report, so nothing there ties the sound in the file to the blocks that produced it.

The MIDI test with a steady tempo has a narrower gap. For each block in `steady.blocks` it asserts that `tempo` is 60.0 and nothing else. If the sample position stayed at 0 for the whole render, that loop would still pass. The two event frames are computed from block lengths, so they would not reveal it either.

I could copy the existing test and change the numbers, but each copy would carry the same two loops, and the copies would drift apart. I prefer to move the three checks into helpers beside `runRecorder`: `expectRamp` for the audio, `expectSteadyBlocks` for the blocks and the clock, and `expectDemoPhrase` for the events. The existing tests then call them with their own values, and a parameterized suite calls all three on the same run.

`expectSteadyBlocks` takes the rate, the block size, the tempo and the total number of frames. It checks `report.rate` and `report.maxBlock`, requires at least one block, and expects each block to hold the smaller of the block size and the frames still left. The present loop exempts the last block from its size check and relies on the final sum to catch an error there. Stating the expected size for the last block as well makes a failure point at the block that is wrong. The sum is still compared with the total at the end, so a render that stops early fails too.

The suite has four cases. At 8000 Hz and 240 beats per minute, the phrase of 7.95 beats takes 1.9875 seconds, and the tail adds two more, so the render has 31900 frames. Blocks of 50 divide that into exactly 638 blocks. Blocks of 49 give 651 full blocks, which cover 31899 frames, and then a block of one frame. These two cases sit on either side of the usual off-by-one mistakes.

Take the last block of the 49-frame case. It starts at position 31899, so the expected size is the smaller of 49 and 1, which is 1. The expected musical position is 31899 / 8000 * 240 / 60, or 15.9495 beats. The present test never reaches such a block, because its values are fixed at 100 frames, 22050 Hz and 90 beats per minute. With the new case, a missing last frame shows up both in the block sum and in the length of the WAV file.

The third case uses blocks of 4096 frames at the same rate and tempo. A beat is 2000 frames there, so one block spans more than two beats, and the offset inside the block carries real information. Suppose a host sent every event at the start of its block. An event that belongs at frame 2000 would then be reported at frame 0, and `expectDemoPhrase` would fail on it. With blocks of 100 frames the same fault moves an event by at most 99 frames, and it goes unnoticed if the event already falls on a block boundary.

The last case is 44100 Hz, blocks of 512 and 150 beats per minute. That makes 228438 frames, so there are 446 full blocks and a last block of 86. It guards against an assumption that only holds at the low rate, and it uses a tempo that the existing demo-phrase test does not. I keep the rates and tempos to values where the phrase length comes out as a whole number of frames, so the expected length does not hang on how a fraction is rounded.

In the suite I leave the program at its default. The recorder's output probably does not depend on the program number, but I have no need to rest the ramp check on that. The existing test keeps its own check that program 2 is selected at resume. The ramp also stays exact, since a `float` represents every integer up to 2 to the power of 24, and the longest of these renders is far below that.

For the MIDI render I replace the tempo loop with a call to `expectSteadyBlocks` with 48000, 64, 60.0 and the length of the file. The expected length of 48000 * 5 frames stays as its own check. The second block must now report a sample position of 64 and a musical position of 64 / 48000 beats, about 0.00133. Under the present loop a frozen position of 0 would be accepted there. The tempo is still compared for each block, so nothing is given up.

One detail of the helpers needs care. A fatal assertion inside a helper returns from the helper alone, not from the calling test. In the suite I therefore assert the exit code, the WAV file and its length in the test body, where a failure should stop everything. The helpers come after that and can each report on their own. `expectRamp` keeps its fatal assertions, so a shifted ramp yields one message instead of thousands.

The only new include is `<algorithm>`, for `std::min`. Each suite case gets a readable name through a `PrintTo` overload and a name generator, so a failure says which block layout broke. What the tests pin down together is that the block size decides how a render is divided and nothing else: the phrase, the clock and the audio must agree in all four layouts.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -123,6 +124,42 @@
     return run;
 }
 
+// The recorder plays a ramp: frame i holds i on the left and -i on the right.
+void expectRamp(const Wav& wav) {
+    for (size_t i = 0; i < wav.left.size(); ++i) {
+        ASSERT_EQ(wav.left[i], float(i)) << "frame " << i;
+        ASSERT_EQ(wav.right[i], -float(i)) << "frame " << i;
+    }
+}
+
+// A render of `frames` frames at one tempo: full blocks, then whatever is left
+// in the last one, with the sample and beat positions advancing alongside.
+void expectSteadyBlocks(const RecorderReport& report, int rate, int maxBlock, double bpm, int64_t frames) {
+    EXPECT_EQ(report.rate, double(rate));
+    EXPECT_EQ(report.maxBlock, maxBlock);
+    ASSERT_FALSE(report.blocks.empty());
+    int64_t position = 0;
+    for (size_t b = 0; b < report.blocks.size(); ++b) {
+        const RecorderReport::Block& block = report.blocks[b];
+        EXPECT_EQ(block.frames, std::min<int64_t>(maxBlock, frames - position)) << "block " << b;
+        EXPECT_EQ(block.samplePos, double(position)) << "block " << b;
+        EXPECT_NEAR(block.ppqPos, double(position) / rate * bpm / 60.0, 1e-9) << "block " << b;
+        EXPECT_EQ(block.tempo, bpm) << "block " << b;
+        position += block.frames;
+    }
+    EXPECT_EQ(position, frames);
+}
+
+// The demo phrase, placed by the library at the same rate, arrives frame for frame.
+void expectDemoPhrase(const RecorderReport& report, int rate, double bpm) {
+    const Host::Timeline expected = Host::demoPhrase(bpm).toTimeline(rate);
+    ASSERT_EQ(report.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        EXPECT_EQ(report.events[i].frame, expected.events[i].frame) << "event " << i;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(report.events[i].bytes[k], expected.events[i].message.bytes[k]) << i;
+    }
+}
+
 }  // namespace
 
 TEST(RenderTool, HelpListsEveryOption) {
@@ -200,10 +237,7 @@
     EXPECT_EQ(wav.info.samplerate, 22050);
     EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     ASSERT_EQ(wav.info.frames, 33075);
-    for (size_t i = 0; i < wav.left.size(); ++i) {
-        ASSERT_EQ(wav.left[i], float(i)) << "frame " << i;
-        ASSERT_EQ(wav.right[i], -float(i)) << "frame " << i;
-    }
+    expectRamp(wav);
 }
 
 TEST(RenderTool, DefaultLengthIsThePhrasePlusTheTail) {
@@ -218,6 +252,41 @@
     EXPECT_EQ(wav.info.samplerate, 44100);
     EXPECT_EQ(wav.info.frames, std::llround(3.9875 * 44100.0));
 }
+
+struct SettingsCase {
+    const char* name;
+    int rate, block, tempo;
+};
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderToolSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+// The block size only divides the work: events, clock and audio must agree in every layout.
+TEST_P(RenderToolSettings, BlocksClockEventsAndAudioAgree) {
+    const SettingsCase& c = GetParam();
+    const std::string out = tempPath("settings.wav");
+    RecorderReport report;
+    const ToolRun run = runRecorder("--rate " + std::to_string(c.rate) + " --block " + std::to_string(c.block) +
+                                        " --tempo " + std::to_string(c.tempo) + " --out " + out,
+                                    report);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Wav wav;
+    ASSERT_TRUE(takeWav(out, wav));
+    // The demo phrase lasts 7.95 beats; the tail adds 2 s.
+    ASSERT_EQ(wav.info.frames, std::llround((7.95 * 60.0 / c.tempo + 2.0) * c.rate));
+    expectSteadyBlocks(report, c.rate, c.block, c.tempo, wav.info.frames);
+    expectDemoPhrase(report, c.rate, c.tempo);
+    expectRamp(wav);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DemoPhrase, RenderToolSettings,
+    ::testing::Values(
+        SettingsCase{"WholeLastBlock", 8000, 50, 240},          // 31900 frames: 638 blocks
+        SettingsCase{"OneFrameLastBlock", 8000, 49, 240},       // 651 blocks and one frame
+        SettingsCase{"SeveralBeatsPerBlock", 8000, 4096, 240},  // a beat is 2000 frames
+        SettingsCase{"PowerOfTwoBlock", 44100, 512, 150}),      // 446 blocks and 86 frames
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderTool, PlaysAMidiFileThroughAmsynth) {
     const char* amsynth = "/usr/lib/vst/amsynth_vst.so";
@@ -275,30 +344,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     Wav wav;
     ASSERT_TRUE(takeWav(out, wav));
-    EXPECT_EQ(report.rate, 22050.0);
-    EXPECT_EQ(report.maxBlock, 100);
     EXPECT_EQ(report.programAtResume, 2);
-    ASSERT_FALSE(report.blocks.empty());
-    int64_t position = 0;
-    for (size_t b = 0; b < report.blocks.size(); ++b) {
-        const RecorderReport::Block& block = report.blocks[b];
-        if (b + 1 < report.blocks.size()) {
-            EXPECT_EQ(block.frames, 100) << "block " << b;
-        }
-        EXPECT_EQ(block.samplePos, double(position)) << "block " << b;
-        EXPECT_NEAR(block.ppqPos, double(position) / 22050.0 * 90.0 / 60.0, 1e-9) << "block " << b;
-        EXPECT_EQ(block.tempo, 90.0) << "block " << b;
-        position += block.frames;
-    }
-    EXPECT_EQ(position, wav.info.frames);
-
-    // The same phrase, placed by the library at the same rate, arrives frame for frame.
-    const Host::Timeline expected = Host::demoPhrase(90.0).toTimeline(22050.0);
-    ASSERT_EQ(report.events.size(), expected.events.size());
-    for (size_t i = 0; i < expected.events.size(); ++i) {
-        EXPECT_EQ(report.events[i].frame, expected.events[i].frame) << "event " << i;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(report.events[i].bytes[k], expected.events[i].message.bytes[k]) << i;
-    }
+    expectSteadyBlocks(report, 22050, 100, 90.0, wav.info.frames);
+    expectDemoPhrase(report, 22050, 90.0);
     // Eight beats at 90 beats per minute, the last note let go a twentieth of a beat early, then the 2 s tail.
     EXPECT_EQ(wav.info.frames, std::llround((8.0 - 0.05) * 60.0 / 90.0 * 22050.0 + 2.0 * 22050.0));
 }
@@ -347,7 +395,7 @@
     ASSERT_EQ(steady.events.size(), 2u);
     EXPECT_EQ(steady.events[0].frame, 48000);
     EXPECT_EQ(steady.events[1].frame, 144000);
-    for (const RecorderReport::Block& b : steady.blocks) ASSERT_EQ(b.tempo, 60.0);
+    expectSteadyBlocks(steady, 48000, 64, 60.0, wav.info.frames);
     EXPECT_EQ(wav.info.frames, 48000 * (3 + 2));  // the track ends with the note; then the tail
 }
 
